A JSON file saved as UTF-16 or UTF-32 is refused today with whatever the parser says about its first odd byte, such as an invalid literal. That does not tell the person who saved the file what went wrong, because the file looks correct in an editor. When refused input starts like UTF-16 or UTF-32 text, with or without a byte order mark, the error should name that encoding, say that the text is not UTF-8, and point at line 1, column 1. Such text should still be refused, and other errors should keep their wording and position.

ParseJsonInput first tries ParseSound. When that fails, it walks the text again with FaultFinder to get a reason and a position. The reason is the library's own wording with its prefix taken off by FaultFinder::Plain. That works for a missing bracket or a bad number, where the byte at the fault is the thing to repair. It works badly for a file in the wrong encoding, where the byte at the fault is only a symptom.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16 with its mark. ParseSound gives nothing, the walk stops at the first byte, and the reason is probably the library's complaint about an invalid literal that quotes a raw FF. Without the mark, the text is 7B 00 7D 00. The opening brace is then accepted and the zero byte is the fault, which the library probably takes for the end of input. A person who sees a complete file in the editor learns little from either message.

The need is therefore to recognise the encoding before the walk describes the symptom. A byte order mark settles most cases. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tested first. Without a mark, I can rely on JSON syntax starting with ASCII characters. In UTF-16 the first two characters then give alternating zero and non-zero bytes, and in UTF-32 the first character gives one non-zero byte and three zeros. Looking at four bytes is enough for both.

I put the check after ParseSound and before FaultFinder. Sound input then pays nothing for it, and nothing that is accepted today can become refused, because the check only runs on text that has already failed. Converting the text to UTF-8 and accepting it would be the more generous answer. However, it would change which inputs are valid, and the positions would then refer to bytes that are not in the caller's text. Naming the encoding is enough for the person to save the file again.

The check could also sit in FaultFinder::parse_error, next to the other reasons. That handler receives a position and an exception, though, not the start of the text, so it would need extra state for a question that has nothing to do with the walk. A separate function that takes the text is simpler. The position is always 1, which Place turns into byte 1, line 1, column 1, because the whole text is at fault and not one spot in it.

ParseJsonInput already has three places that fill in error, call Place and return std::nullopt. A fourth would repeat the same steps, so I gather them in one helper, Refuse, and let all four use it. The reasons and positions handed over in the three existing cases stay as they are, including the DepthFaultPosition branch and the "not a JSON text" fallback. The preferences store and the variant loader append Message() to their own text, so they show the clearer reason without any change of their own.

With the new check, both example texts give "line 1, column 1: the text is UTF-16, not UTF-8". Some inputs must not match. Four zero bytes fit none of the patterns, so a zero-filled file keeps its present error. Empty text and text shorter than four bytes without a mark also fall through to the walk. A brace followed by three stray zero bytes would be called UTF-32. I accept that, since those bytes are exactly how UTF-32 writes a brace.

A test should pin the message for both byte orders of UTF-16 and UTF-32, with and without the mark. The little-endian UTF-32 mark matters most there, because testing the marks in the wrong order would report it as UTF-16. It should also check that a zero-filled text and an ordinary syntax error are not reported as an encoding problem.

@@ -81,6 +81,14 @@
   error.column = lastNewline == std::string_view::npos ? index + 1 : index - lastNewline;
 }
 
+// Fills in `error` and gives the empty result that goes with it.
+std::optional<json> Refuse(std::string_view text, std::size_t position, std::string reason,
+                           JsonInputError& error) {
+  error = {std::move(reason)};
+  Place(text, position, error);
+  return std::nullopt;
+}
+
 // The place of the deepest opening bracket that went past the limit.
 std::size_t DepthFaultPosition(std::string_view text) {
   int depth = 0;
@@ -103,6 +111,23 @@
   return text.size();
 }
 
+// The encoding of a text that looks like UTF-16 or UTF-32; nothing for any other. Such a text
+// starts with a byte order mark, or has zero bytes beside its first characters, which are ASCII
+// in JSON.
+std::optional<std::string> WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const std::string_view head = text.substr(0, 4);
+  const std::string_view mark = head.substr(0, 2);
+  // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+  if (head == "\xFF\xFE\0\0"sv || head == "\0\0\xFE\xFF"sv) return "UTF-32";
+  if (mark == "\xFF\xFE"sv || mark == "\xFE\xFF"sv) return "UTF-16";
+  std::string zeros;
+  for (const char c : head) zeros += c == '\0' ? '0' : 'x';
+  if (zeros == "x000" || zeros == "000x") return "UTF-32";
+  if (zeros == "x0x0" || zeros == "0x0x") return "UTF-16";
+  return std::nullopt;
+}
+
 // Builds the document in the same pass that reads it, and stops (without saying why) at the first
 // fault or at the depth limit.
 class DepthLimitedBuilder {
@@ -158,27 +183,25 @@
   // Input is nearly always sound: one pass reads it, and only input that fails is walked again to
   // say what is wrong and where.
   if (std::optional<json> doc = ParseSound(text)) return doc;
+  // In the wrong encoding the first fault is only a symptom, so the encoding is named instead.
+  if (const std::optional<std::string> encoding = WideEncoding(text))
+    return Refuse(text, 1, "the text is " + *encoding + ", not UTF-8", error);
   FaultFinder finder;
   bool walked = false;
   try {
     walked = json::sax_parse(text, &finder);
   } catch (const std::exception& e) {
-    error = {FaultFinder::Plain(e.what())};
-    Place(text, text.size(), error);
-    return std::nullopt;
+    return Refuse(text, text.size(), FaultFinder::Plain(e.what()), error);
   }
   if (!walked || finder.failed()) {
-    error = {finder.failed() ? finder.reason() : "not a JSON text"};
     const bool tooDeep = finder.failed() && finder.position() == 0;
-    Place(text, tooDeep ? DepthFaultPosition(text) : finder.position(), error);
-    return std::nullopt;
+    return Refuse(text, tooDeep ? DepthFaultPosition(text) : finder.position(),
+                  finder.failed() ? finder.reason() : "not a JSON text", error);
   }
   try {
     return json::parse(text);
   } catch (const std::exception& e) {
-    error = {FaultFinder::Plain(e.what())};
-    Place(text, text.size(), error);
-    return std::nullopt;
+    return Refuse(text, text.size(), FaultFinder::Plain(e.what()), error);
   }
 }
 
